Pressing a caption's width handle and releasing it without changing the width still counts as a resize. The press alone puts a resize step at the head of the undo history and throws away everything that could be redone, and the release still lays the caption out again. A stray click on the handle therefore costs the user their redo list and leaves an undo step that stands for no resize. Such a press should leave both the caption and the history as they were. A drag that does change the width must stay undoable as one step back to the state at the press.

BeginCaptionResize fills an undo chunk with the caption's left, top and wrap width, and calls CommitUndoRecord at once. Nothing has been resized yet at that moment. CommitUndoRecord treats the step as already done: it puts the record at the head of the undo list and discards the redo list. The history is therefore changed by the press, whatever the pointer does afterwards.

The reason for writing the chunk at the press is sound, because the old corner and width have to be stored before a drag replaces them. Allocating the record there is also right: without memory the function can still answer an error, while DragCaptionResize returns void and has no way to refuse. What comes too early is only the commit. So I keep the allocation and the writing where they are, hold the finished record in the Resize state, and commit it when a drag is about to set a different width.

The alternative is to commit at the press as now and take the step back at release if nothing changed. That fails for two reasons. The redo list is already gone by then and cannot be put back, and the resize would have to remember a record the history owns, which a purge could free in the meantime. An uncommitted record belongs to the resize alone, and FreeUndoRecord with redoSide false is how the undo log itself disposes of a record that was never committed.

Take a caption with left = 100 and a wrap width of 200, pressed at h = 308, so the grip is 8. If the button is released there, the present code has already committed a step that stores 200, and EndCaptionResize goes on to lay out the text. With the change the record is still pending at release, so it is freed and the function returns before any layout. If the pointer moves to 328 instead, the width comes out as 220, the pending record is committed, and only then is the new width set. Undo still finds the left, top and 200 from the press.

The equality test in DragCaptionResize needs attention too. It compares the new width with MarkupWrapWidth, but the grip is measured from CurrentWrapWidth, which falls back on the width the bounds show when the caption has no wrap width. Suppose the bounds show 192, left is 100 and the press is at 300: the grip is 8, and a drag event at 300 gives 192 again. MarkupWrapWidth answers a value below 1 for such a caption, so the present test sees a difference and sets 192 explicitly. Comparing with CurrentWrapWidth makes this the unchanged case it is. For a caption that has a wrap width, both comparisons give the same answer.

The release has to follow the same rule. Fitting the wrap width at the end of a resize can itself alter the caption, and with the step freed there would be nothing to undo that. EndCaptionResize therefore reads whether the step is still pending before it clears the state, and skips the rest if so. The pending record is also freed when the caption has become undefined during the drag. BeginCaptionResize frees any record left by a resize that never ended, so replacing the state cannot leak one.

Two behaviours remain on purpose. Once a drag has changed the width, the step stays committed even if the pointer returns to its starting point, because the redo list has been discarded by then. A caption narrower than kNarrowestCaption is raised to that minimum by its first drag event, which is a real change and gets its step. I keep the record as a plain pointer in ResizeState because CORE_STATE probably expects a simple structure, and an owning member might not suit it.

A test should undo something, press and release the handle, and check that redo still works and that the bounds and wrap width are unchanged. A second should include a drag event at the press point, for a caption with a wrap width and for one without. A third should drag to several widths and check that a single undo restores the width from the press.

@@ -3,8 +3,9 @@
  * keeping undo chunks for the last two. RecordCaptionTextUndo runs the same swap as the replay of
  * its chunk, so doing, undoing and redoing a text edit share one path. A width drag goes through
  * BeginCaptionResize, DragCaptionResize and EndCaptionResize in that order, tied together by the
- * single Resize state. Its undo step is recorded at the press, while the old corner and width are
- * still there to store.
+ * single Resize state. Its undo step is written at the press, while the old corner and width are
+ * still there to store, but joins the history only when a drag first changes the width: a press
+ * that changes nothing leaves the caption, the undo list and the redo list as they were.
  */
 #include "core/text/objects/captions.h"
 
@@ -47,13 +48,22 @@
 
 // A null caption means no resize is going on. The grip is what the pointer's distance from the
 // left edge has beyond the wrap width at the press, so that the first drag does not make the width
-// jump.
+// jump. The pending step is the undo record written at the press; it is null once a change of the
+// width has committed it, and until then it belongs to the resize.
 struct ResizeState {
   ObjectRecord* caption;
   std::int32_t grip;
+  UndoRecord* pendingStep;
 };
 ResizeState Resize{};
 CORE_STATE(Resize);
+
+// Frees the step of a resize that has not changed the width; a committed one is the history's.
+void DropPendingResizeStep() {
+  if (Resize.pendingStep == nullptr) return;
+  FreeUndoRecord(Resize.pendingStep, false, nullptr);
+  Resize.pendingStep = nullptr;
+}
 
 // The wrap width a caption has, or the one its bounds show when it has none.
 std::int32_t CurrentWrapWidth(ObjectRecord* object) {
@@ -228,10 +238,11 @@
   WriteField(data, sizeof(void*), object->bounds.left);
   WriteField(data, sizeof(void*) + 2, object->bounds.top);
   WriteField(data, sizeof(void*) + 4, width);
-  CommitUndoRecord(record);
+  // A resize that was never ended may still hold its step.
+  DropPendingResizeStep();
   // With left = 100, width = 200 and a press at 308 the grip is 8; a drag to 328 then gives a
-  // width of 220.
-  Resize = ResizeState{object, point.h - object->bounds.left - width};
+  // width of 220. The record is not committed yet, since that would discard the redo list.
+  Resize = ResizeState{object, point.h - object->bounds.left - width, record};
   return kResultSuccess;
 }
 
@@ -240,15 +251,26 @@
   // The caption can become undefined during the drag, and its layout is then left alone.
   if (caption == nullptr || caption->defined == 0) return;
   const std::int32_t width = std::max(kNarrowestCaption, point.h - caption->bounds.left - Resize.grip);
-  if (width == MarkupWrapWidth(TextData(caption)->markup, nullptr)) return;
+  // Compared with the width the grip was measured from, so that a caption without a wrap width
+  // does not get one before the pointer has moved.
+  if (width == CurrentWrapWidth(caption)) return;
+  if (Resize.pendingStep != nullptr) {
+    UndoRecord* step = Resize.pendingStep;
+    Resize.pendingStep = nullptr;
+    CommitUndoRecord(step);
+  }
   MarkupSetWrapWidth(&TextData(caption)->markup, width, 1);
   RelayoutObjectText(caption, true);
 }
 
 void EndCaptionResize() {
   ObjectRecord* caption = Resize.caption;
-  // Cleared before the early return, so the resize is over on each way out.
+  const bool unchanged = Resize.pendingStep != nullptr;
+  // Cleared before the early returns, so the resize is over on each way out.
+  DropPendingResizeStep();
   Resize = ResizeState{};
+  // Fitting the wrap width below could alter the caption, and no step would be there to undo it.
+  if (unchanged) return;
   if (caption == nullptr || caption->defined == 0 || TextData(caption)->markup == nullptr) return;
   TextObjectPart* text = TextData(caption);
   TextDrawContext context{AcquireScreenDC(CurrentSketch, nullptr), text->style, 0, 0};
